A colour matrix handle keeps only the raw matrix, so each conversion through it repeats the whole preparation: looking for second-order weights, scaling to fixed point, testing which kernels the weights fit, and filling the tables. Callers who convert an image in many small strips pay for this every time. Creating the handle should do that work once, and conversions should only read the result, whichever kernel tier they ask for. Converted pixels and the order of checks must stay as they are. If there is no memory for the prepared data, creation and the single-step call answer the existing no-memory status.

The context behind a handle holds the two format words, the decoded formats and a plain copy of the caller's `ColorMatrix`. Nothing in it is in the form that a kernel reads. `Convert` therefore starts from the raw weights on every call, and its own comment says so: the kernel tables are rebuilt from the stored matrix on every conversion.

That rebuilding is not trivial. `Convert` first calls `HasSecondOrderTerm`. It then builds either a `DoubleMatrix` with all thirty weights or a `FixedMatrix`, whose construction scales and truncates the linear weights and then runs `PreparePairs` and, for bytes to bytes, `PrepareBytes`. All of this depends only on the matrix and the decoded formats, and both are fixed once the handle exists.

For one large image the cost disappears in the pixel work. For a caller who sends strips of a few rows, or many small tiles, it is paid per strip, although the purpose of a separate `_Init` function is to pay such costs once. The public header also promises that any number of conversions may run on one handle at the same time, so the same tables can be under construction in several threads at once.

Take bytes to bytes with 0.5 on the diagonal and zero elsewhere. At present `MakeFixedMatrix` walks twelve output samples and truncates three weights and one constant for each, which is 36 weights and 12 constants, and each 0.5 becomes 256. A hundred strips repeat this a hundred times, or 4800 truncations. With the preparation in the handle there are nine weights and three constants to truncate, once, and the value is still 256.

The second case is a matrix with a single small second-order weight, say `rows[0][4]` equal to 0.00001. Today each call finds that weight again, zeroes a `DoubleMatrix` and copies thirty weights into it with the NaN check. Afterwards the search and the copy happen while the handle is made, and a conversion only sees that the exact table is present.

The obvious form would be to put a `FixedMatrix` and a `DoubleMatrix` directly into the context. That does not work, because `DoubleMatrix` is aligned to 32 bytes, while `MakeContext` asserts that a context needs no more than the alignment of `std::max_align_t`. Even the 16 bytes of `FixedMatrix` can exceed that limit on some platforms. `WorkMemory` is made for this: its blocks start at a 64-byte boundary, and it releases them itself. Both table types are trivial, as it requires.

So I introduce a small class, `PreparedMatrix`, that owns one block of either kind together with the decoded formats. Only the table that the chosen arithmetic needs is allocated, and the presence of the exact table records the decision. I prefer that to a separate flag, which could disagree with the tables. The raw matrix no longer has to be kept in the context.

I do not store the kernel function itself. The tier is an argument of every conversion, so two calls on one handle may ask for different tiers and both must be served. The choice of kernel therefore stays in the conversion, where it costs a few comparisons on flags that are already set. The tables do not depend on the tier, because the present code also builds them without looking at it.

The two builders currently return their result by value. Since the block exists before it is filled, they now write through a pointer. `WorkMemory` does not initialise its elements, so each builder still begins by clearing the whole object. For the fixed-point table this matters: `PrepareBytes` does not run for deep formats, and `fits_bytes` must then read as false.

In the fixed-point builder I also turn the loops round, so that the output channel is outermost. Each weight is truncated once and then written to every output sample of its channel. The value at index `i` is the same as before, because `i` starts at `k` and advances by `kChannels`, which visits exactly the samples where `i % kChannels` equals `k`.

The two branches of `Convert` contain the same `ForEachRun` lambda, differing only in the matrix type. With one `SelectKernel` overload for each table type, a single template, `ConvertRows`, serves both. The preference of bytes before pairs before 32-bit products stays in the fixed-point overload, and the exact overload looks only at the depths.

Failure needs care, because there is now a second allocation. `MakeMatrixContext` answers `OVRA_ERROR_NO_MEMORY` both when the context cannot be had and when its table cannot. In the second case the `ContextPtr` releases the context on return, and `*made` is untouched, so the handle word stays 0. Formats are still judged before any memory is taken. On release, the context's destructor frees the table along with it.

`ConvertByColorMatrixOnce` keeps using the same context, so it prepares once as before, at the price of one more small allocation. I could put its table on the stack, but then the two routes would prepare in different ways, and the header describes the call as `_Init`, conversion and release in one. One subtle shift remains: second-order weights are now judged in the floating-point mode of the thread that creates the handle. This could matter only for denormal weights, if a thread treats denormals as zero.

A test should make one handle with a linear matrix and one with a second-order matrix, convert several strips through each with every available tier, and compare the bytes with those of the single-step call. It should overwrite the caller's matrix after creating the handle and see no difference. Deep and byte formats should both occur, as should weights too large for the pair kernels, so that each kind of prepared table is read more than once. Where allocation can be made to fail, the second failure should give the no-memory status and a handle of 0.

@@ -31,13 +31,6 @@
     .accepts_model = IsRgbBgrOrYcc,
     .model_refused = OVRA_ERROR_MATRIX_COLOR_MODEL,
     .arrangement_refused = OVRA_ERROR_MATRIX_ARRANGEMENT,
-};
-
-// What a handle stands for.
-struct ColorMatrixContext : TaggedContext<0x3A7B1C00> {
-  FormatPair formats;
-  DecodedFormatPair decoded;
-  ColorMatrix matrix;
 };
 
 // Whether a weight asks for its term. Denormal numbers do; infinities and what is no number do not.
@@ -154,43 +147,48 @@
   }
 }
 
-FixedMatrix MakeFixedMatrix(const ColorMatrix& matrix, const DecodedFormatPair& formats) {
+// Makes the tables of the fixed-point kernels in *fixed, which may hold anything before.
+void FillFixedMatrix(const ColorMatrix& matrix, const DecodedFormatPair& formats,
+                     FixedMatrix* fixed) {
   // Zeroing clears both fits flags and all the tables that neither Prepare function fills.
-  FixedMatrix fixed = {};
-  fixed.shift = FixedShift(formats.input.depth_bits);
-  fixed.max = static_cast<int32_t>(formats.output.MaxSample());
-  const double scale = 1 << fixed.shift;
-  for (int i = 0; i < FixedMatrix::kSamples; ++i) {
-    const int k = i % kChannels;
+  *fixed = {};
+  fixed->shift = FixedShift(formats.input.depth_bits);
+  fixed->max = static_cast<int32_t>(formats.output.MaxSample());
+  const double scale = 1 << fixed->shift;
+  for (int k = 0; k < kChannels; ++k) {
+    int32_t weights[kChannels];
     for (int j = 0; j < kChannels; ++j) {
-      // Weights are scaled by 2^shift; at 8 bits, a weight of 0.5 becomes 256. Each of the 12
-      // entries holds the weight for its own output channel k.
-      fixed.weight[j][i] = TruncateToInt32(matrix.rows[k][j] * scale);
+      // Weights are scaled by 2^shift; at 8 bits, a weight of 0.5 becomes 256.
+      weights[j] = TruncateToInt32(matrix.rows[k][j] * scale);
     }
     // The constant term is not scaled, because it is added after the shift.
-    fixed.offset[i] = TruncateToInt32(matrix.rows[k][kConstantTerm]);
-  }
-  PreparePairs(formats.input.depth_bits > 8, &fixed);
-  // fits_bytes can only become true when both depths are 8, so SelectFixed may test it before
+    const int32_t offset = TruncateToInt32(matrix.rows[k][kConstantTerm]);
+    // The 12 samples are four pixels, so output channel k has every third entry from k on.
+    for (int i = k; i < FixedMatrix::kSamples; i += kChannels) {
+      for (int j = 0; j < kChannels; ++j) fixed->weight[j][i] = weights[j];
+      fixed->offset[i] = offset;
+    }
+  }
+  PreparePairs(formats.input.depth_bits > 8, fixed);
+  // fits_bytes can only become true when both depths are 8, so SelectKernel may test it before
   // looking at the depths.
-  if (formats.input.depth_bits == 8 && formats.output.depth_bits == 8) PrepareBytes(&fixed);
-  return fixed;
-}
-
-DoubleMatrix MakeDoubleMatrix(const ColorMatrix& matrix, const DecodedFormatPair& formats) {
-  DoubleMatrix exact = {};
-  exact.max = formats.output.MaxSample();
+  if (formats.input.depth_bits == 8 && formats.output.depth_bits == 8) PrepareBytes(fixed);
+}
+
+// Makes the table of the kernels in double precision in *exact, which may hold anything before.
+void FillDoubleMatrix(const ColorMatrix& matrix, const DecodedFormatPair& formats,
+                      DoubleMatrix* exact) {
+  *exact = {};
+  exact->max = formats.output.MaxSample();
   for (int k = 0; k < kChannels; ++k) {
     for (int t = 0; t < kTerms; ++t) {
       // All sums that are no number shall be negative; the kernels take them for less than 0.
       const double given = matrix.rows[k][t];
+      const double taken = std::isnan(given) ? -std::numeric_limits<double>::quiet_NaN() : given;
       // Every copy of a weight gets the same value.
-      for (double& weight : exact.weight[k][t]) {
-        weight = std::isnan(given) ? -std::numeric_limits<double>::quiet_NaN() : given;
-      }
-    }
-  }
-  return exact;
+      for (double& weight : exact->weight[k][t]) weight = taken;
+    }
+  }
 }
 
 // The one of the kernels that is for the depths of the formats.
@@ -201,13 +199,74 @@
   return kernels[formats.input.depth_bits > 8][formats.output.depth_bits > 8];
 }
 
-ConvertMatrixRun<FixedMatrix>* SelectFixed(const FixedMatrix& matrix,
-                                           const DecodedFormatPair& formats,
-                                           const ColorMatrixKernels& kernels) {
+// The kernel of a tier for a table that is ready, one overload for each kind of table.
+ConvertMatrixRun<FixedMatrix>* SelectKernel(const FixedMatrix& matrix,
+                                            const DecodedFormatPair& formats,
+                                            const ColorMatrixKernels& kernels) {
   if (matrix.fits_bytes) return kernels.fixed_bytes;
   // Kernels come in order of preference: bytes, then pairs, then 32-bit products.
   return DepthsOf(formats, matrix.fits_pairs ? kernels.fixed_pairs : kernels.fixed);
 }
+
+ConvertMatrixRun<DoubleMatrix>* SelectKernel(const DoubleMatrix&, const DecodedFormatPair& formats,
+                                             const ColorMatrixKernels& kernels) {
+  return DepthsOf(formats, kernels.exact);
+}
+
+// Converts all rows with a table that is ready.
+template <class Matrix>
+void ConvertRows(const Matrix& matrix, const ImagePair& images, const DecodedFormatPair& formats,
+                 const ColorMatrixKernels& kernels) {
+  ConvertMatrixRun<Matrix>* const convert = SelectKernel(matrix, formats, kernels);
+  ForEachRun(images, formats,
+             [&](const uint8_t* source, uint8_t* destination, std::ptrdiff_t pixels) {
+               convert(source, destination, pixels, matrix);
+             });
+}
+
+// A matrix in the form that the kernels read, for one pair of formats. It serves every tier, since
+// the tables do not depend on it; the kernel itself is chosen at each conversion.
+class PreparedMatrix {
+ public:
+  // Chooses the arithmetic and fills its table. False when there is no memory for the table. To be
+  // called once, before Convert.
+  [[nodiscard]] bool Prepare(const ColorMatrix& matrix, const DecodedFormatPair& formats) {
+    formats_ = formats;
+    // One arithmetic for the whole matrix, also for rows without second-order terms.
+    if (HasSecondOrderTerm(matrix)) {
+      if (!exact_.Allocate(1)) return false;
+      FillDoubleMatrix(matrix, formats, exact_.data());
+    } else {
+      if (!fixed_.Allocate(1)) return false;
+      FillFixedMatrix(matrix, formats, fixed_.data());
+    }
+    return true;
+  }
+
+  // Only reads the tables, so that any number of conversions may run at the same time.
+  void Convert(const ImagePair& images, KernelTier tier) const {
+    const ColorMatrixKernels& kernels =
+        ForTier(tier, kColorMatrixPlain, kColorMatrixSse, kColorMatrixAvx2);
+    if (exact_.data() != nullptr) {
+      ConvertRows(exact_[0], images, formats_, kernels);
+    } else {
+      ConvertRows(fixed_[0], images, formats_, kernels);
+    }
+  }
+
+ private:
+  DecodedFormatPair formats_;
+  // One of the two holds a single element, the other nothing. They are blocks of their own because
+  // the tables want a greater alignment than a context may have.
+  WorkMemory<FixedMatrix> fixed_;
+  WorkMemory<DoubleMatrix> exact_;
+};
+
+// What a handle stands for.
+struct ColorMatrixContext : TaggedContext<0x3A7B1C00> {
+  FormatPair formats;
+  PreparedMatrix prepared;
+};
 
 Status MakeMatrixContext(const FormatPair& formats, const ColorMatrix& matrix,
                          ContextPtr<ColorMatrixContext>* made) {
@@ -217,42 +276,21 @@
   if (status != OVRA_OK) return status;
   ContextPtr<ColorMatrixContext> context = MakeContext<ColorMatrixContext>();
   if (context == nullptr) return OVRA_ERROR_NO_MEMORY;
-  // The undecoded formats are kept so that later calls can compare theirs against them. The matrix
-  // is copied, so the caller's matrix is not needed after this call.
+  // All that the kernels need of the matrix goes into the tables, so the caller's matrix is not
+  // needed after this call.
+  if (!context->prepared.Prepare(matrix, decoded)) return OVRA_ERROR_NO_MEMORY;
+  // The undecoded formats are kept so that later calls can compare theirs against them.
   context->formats = formats;
-  context->decoded = decoded;
-  context->matrix = matrix;
   *made = std::move(context);
   return OVRA_OK;
 }
 
-void Convert(const ImagePair& images, const ColorMatrixContext& context, KernelTier tier) {
-  const ColorMatrixKernels& kernels =
-      ForTier(tier, kColorMatrixPlain, kColorMatrixSse, kColorMatrixAvx2);
-  // One arithmetic for the whole matrix, also for rows without second-order terms.
-  if (HasSecondOrderTerm(context.matrix)) {
-    // The kernel tables are rebuilt from the stored matrix on every conversion.
-    const DoubleMatrix matrix = MakeDoubleMatrix(context.matrix, context.decoded);
-    ConvertMatrixRun<DoubleMatrix>* const convert = DepthsOf(context.decoded, kernels.exact);
-    ForEachRun(images, context.decoded,
-               [&](const uint8_t* source, uint8_t* destination, std::ptrdiff_t pixels) {
-                 convert(source, destination, pixels, matrix);
-               });
-  } else {
-    const FixedMatrix matrix = MakeFixedMatrix(context.matrix, context.decoded);
-    ConvertMatrixRun<FixedMatrix>* const convert = SelectFixed(matrix, context.decoded, kernels);
-    ForEachRun(images, context.decoded,
-               [&](const uint8_t* source, uint8_t* destination, std::ptrdiff_t pixels) {
-                 convert(source, destination, pixels, matrix);
-               });
-  }
-}
-
 }  // namespace
 
 Status InitColorMatrix(const FormatPair& formats, const ColorMatrix* matrix,
                        uintptr_t* handle_out) {
-  // The matrix is checked before the formats.
+  // The matrix is checked before the formats. Its tables are made here, once for all conversions
+  // through the handle.
   if (matrix == nullptr) return OVRA_ERROR_MATRIX_NULL;
   return CreateHandle<ColorMatrixContext>(handle_out, OVRA_ERROR_MATRIX_NULL,
                                           [&](ContextPtr<ColorMatrixContext>* made) {
@@ -274,7 +312,7 @@
     const Status status = DecodeAndCheckFormats(formats, kRules, kRules, &decoded);
     return status == OVRA_OK ? OVRA_ERROR_FORMAT_CHANGED : status;
   }
-  Convert(images, *context, tier);
+  context->prepared.Convert(images, tier);
   return OVRA_OK;
 }
 
@@ -285,7 +323,7 @@
   ContextPtr<ColorMatrixContext> context;
   // The context is built as InitColorMatrix builds it but is used for this one conversion.
   const Status status = MakeMatrixContext(formats, *matrix, &context);
-  if (status == OVRA_OK) Convert(images, *context, tier);
+  if (status == OVRA_OK) context->prepared.Convert(images, tier);
   return status;
 }
 
